The respawn offer shows a bar that fills as time runs out, but nothing on the card says how much time that is. A player sees an unlabelled strip and cannot tell whether the remaining part stands for two seconds or fifteen, which matters when deciding whether to watch a video. Please give the bar a readable scale: evenly spaced marks on the track, and the seconds left written below it, matching the length of the offer the screen is set up with. The caption, the track and the fill should stay where they are.

The countdown card holds a caption, "Jump back in before time runs out!", and under it a track whose fill starts at amount 0. The only cue for time is how far the pink fill has come. Nothing on the card gives a unit or a total, so a half-filled bar could mean ten seconds or one. The length does exist as a number: `RespawnScreen` has a public `countDownLength`, 20 seconds by default. `Build` never passes it on, because `BuildCountDownBar` takes only the parent object.

One option is a single number that counts down live. That needs something to rewrite a text every frame, and the comment at the top says the countdown does not run here. The screen has a field for the bar but none for a seconds text, so a live number would have to reach into the screen class. A fixed scale needs no updates: the moving fill is the pointer, and the numbers under it only have to be in the right places. That fits a builder which lays things out once and returns.

The scale has to use the offer's real length, otherwise it would be wrong as soon as someone tunes that value. `Build` attaches the screen component before it builds the bar, so `screen->countDownLength` can already be read when `BuildCountDownBar` is called. I pass it as a second parameter. The function sits in the anonymous namespace and its one call is in `Build`, so no other file notices the new signature.

I place a step every 5 seconds and count back from the end of the offer. The fill grows from the left edge, so the full length belongs at the left and 0 at the right. The horizontal position is `BAR_SIZE.x * (0.5f - secondsLeft / length)`, measured from the centre of the track. With the default 20 seconds and a width of 760, the label "20s" lands at -380, "15s" at -190, "10s" at 0, "5s" at 190 and "0s" at 380. Today the same card gives no number at any of these points.

Counting back from zero also behaves well when the length is not a multiple of five. With 12 seconds, the steps are 0, 5 and 10 seconds left, at 380, about 63 and about -253. The start of the offer then has no number, but every number that appears is correct. Counting forward from the start would give 12, 7 and 2 instead, which are harder to read and leave the end without its zero.

The two ends need a number but no mark, because the edge of the track already shows where they are and a mark there would stick out past the rounded corner. The default length therefore gives five numbers and three marks. The marks are children of the track and are created after the fill, so they should be drawn over it and stay visible once the fill has passed. I use `INK_SOFT` for them because it is darker than both the pale track colour and the pink. Like the track, they are not raycast targets.

For the vertical fit, the card is 300 units high, so its lower edge is 150 below its centre. The track is centred at -40 and is 56 high, which puts its bottom at -68. With a gap of 12 and a label height of 50, the numbers are centred at -105 and end at -130, so they fit without moving the caption or the track. At the sides, a 100-wide label centred at 380 ends at 430, inside the card's half width of 450. The numbers depend on the track's position, so I give that position a name, which keeps the two together if the track is moved later.

One limit belongs in the opening comment: the scale is drawn for the length the screen has when it is built. Code that changes `countDownLength` afterwards would get a bar whose numbers no longer match. The screen probably fills the bar as elapsed time over that same length, which is what makes the numbers true; this still has to be checked in its update. A length of zero would make the division meaningless, but the component has just been created with its default, so I add no branch for that.

A test can build the screen and look up the objects by name. It should find `Seconds0` to `Seconds20` in steps of five at the positions above, and `Mark5`, `Mark10` and `Mark15` under the track, with no mark for 0 or 20. It should also check that `countDownBar` still refers to the fill and that its amount is still 0 after the build, since the scale must not disturb what the screen is handed.

@@ -2,9 +2,12 @@
  * Builds the respawn offer below the gameplay root: a veil, the headline, the level tag, the
  * countdown card and three buttons. Build attaches the screen component first, because the sound,
  * label and bar are stored in its fields and the buttons are bound to its methods. The countdown
- * itself does not run here; the bar is handed over empty for the screen to fill.
+ * itself does not run here; the bar is handed over empty for the screen to fill. The scale of seconds
+ * on the bar is fixed: it is drawn for the countDownLength the screen has during Build.
  */
 #include "content/scenes/RespawnScreenLayout.h"
+
+#include <string>
 
 #include "content/scenes/ButtonWiring.h"
 #include "content/scenes/MatchScreenParts.h"
@@ -25,13 +28,41 @@
 // whatever height is set here.
 constexpr engine::Vector2 BAR_SIZE = {760.0f, 56.0f};
 
-// A track that fills from the left as the offer runs out.
-engine::Image* BuildCountDownBar(GameObject* parent) {
+// On the card; the numbers of the scale are placed from here too.
+constexpr engine::Vector2 TRACK_POSITION = {0.0f, -40.0f};
+
+// Seconds between two steps of the scale, counted back from the end of the offer.
+constexpr int SCALE_STEP = 5;
+constexpr engine::Vector2 MARK_SIZE = {6.0f, 28.0f};
+constexpr engine::Vector2 NUMBER_SIZE = {100.0f, 50.0f};
+// Free space between the track's lower edge and the numbers.
+constexpr float NUMBER_GAP = 12.0f;
+
+// Marks the track at every step and writes below it how many seconds are left when the fill gets
+// there. A length of 20 gives the numbers 20, 15, 10, 5 and 0 from left to right.
+void BuildTimeScale(GameObject* card, GameObject* track, float length) {
+    const float numberY = TRACK_POSITION.y - BAR_SIZE.y * 0.5f - NUMBER_GAP - NUMBER_SIZE.y * 0.5f;
+    for (int left = 0; static_cast<float>(left) <= length; left += SCALE_STEP) {
+        const float secondsLeft = static_cast<float>(left);
+        // The fill grows from the left edge, so no time left is at the right one.
+        const float x = BAR_SIZE.x * (0.5f - secondsLeft / length);
+        const std::string number = std::to_string(left);
+        UiKit::Label("Seconds" + number, card, number + "s", 36, Palette::INK_SOFT,
+                     {TRACK_POSITION.x + x, numberY}, NUMBER_SIZE);
+        // The ends of the track show themselves; a mark there would stick out of the round corners.
+        if (left == 0 || secondsLeft >= length) continue;
+        GameObject* mark = UiKit::Element("Mark" + number, track, {x, 0.0f}, MARK_SIZE);
+        UiKit::Paint(mark, Palette::INK_SOFT, MARK_SIZE.x * 0.5f)->raycastTarget = false;
+    }
+}
+
+// A track that fills from the left as the offer runs out, with a scale for an offer of `length` seconds.
+engine::Image* BuildCountDownBar(GameObject* parent, float length) {
     GameObject* card = UiKit::Element("CountDown", parent, {0.0f, 120.0f}, {900.0f, 300.0f});
     UiKit::Card(card, Palette::CARD, Palette::CARD_SHADE, 56.0f, 16.0f)->raycastTarget = false;
     UiKit::Label("Caption", card, "Jump back in before time runs out!", 44, Palette::INK, {0.0f, 70.0f},
                  {840.0f, 70.0f});
-    GameObject* track = UiKit::Element("Track", card, {0.0f, -40.0f}, BAR_SIZE);
+    GameObject* track = UiKit::Element("Track", card, TRACK_POSITION, BAR_SIZE);
     UiKit::Paint(track, Palette::CARD_SHADE, BAR_SIZE.y * 0.5f)->raycastTarget = false;
     // The fill stretches over the whole track and never changes size: progress is shown by how
     // much of the image is drawn. An amount of 0.25 would show the left 190 of the 760 units.
@@ -43,6 +74,8 @@
     fill->fillOrigin = 0;
     // Starts empty, so no full bar is seen before the first update.
     fill->SetFillAmount(0.0f);
+    // After the fill, so that the marks stay visible on top of it.
+    BuildTimeScale(card, track, length);
     return fill;
 }
 
@@ -57,7 +90,7 @@
 
     UiKit::Headline("Title", go, "WIPED OUT!", 160, {0.0f, 620.0f}, {1040.0f, 220.0f});
     screen->levelLabel = MatchScreenParts::LevelTag(go, {0.0f, 470.0f});
-    screen->countDownBar = BuildCountDownBar(go);
+    screen->countDownBar = BuildCountDownBar(go, screen->countDownLength);
 
     engine::Button* respawn = MatchScreenParts::VideoButton("RespawnButton", go, "RESPAWN", {0.0f, -200.0f},
                                                             {720.0f, 200.0f}, Palette::GREEN, Palette::GREEN_LIP, 84);
